The line-up page gives margins to target only in km/l, both for a vehicle and for a category. Targets differ a lot between categories, so the same km/l margin can be a comfortable lead in one category and a thin one in another, and readers have to divide by the target themselves to compare rows. Please show each margin on the page as a signed percentage of its target too, next to the km/l figure, and have the page's note say what the percentage means. The km/l margins should stay as they are.

The page has two tables with margins. In the vehicles' table, when `lineup.targets` is not empty, each row gets the category's target and the result of `lineupMargin`, both in km/l with four decimals. The categories' table does the same with `c.target` and `c.margin`. Neither table relates the margin to the size of the target, although both numbers stand side by side in the row.

That matters because a line-up can mix categories. Take a vehicle with an AVERAGE of 4.2 km/l against a target of 4 km/l, and another with 10.2 km/l against a target of 10 km/l. Today both rows show a margin of +0.2000, so they look equally good. Relative to their targets they are not: the first is 5 % ahead and the second only 2 %. With a percentage beside the margin, the rows read +0.2000 and +5.00, and +0.2000 and +2.00, and can be compared directly.

I want one helper, `marginPercent`, that takes the margin and the target as they already come, as optionals, and returns an optional. Both tables then use the same definition, and a missing value keeps its present meaning: `optionalCell` writes an en dash for an empty optional. The sign argument of `optionalCell` already puts a plus before positive margins, so the new cells can use it unchanged. Two decimals are enough for a percentage, since the km/l column next to it keeps its four for anyone who needs the finer figure.

The base has to be the target, not the achieved AVERAGE or mean. The question a reader asks is how far the result lies from what was required, and the target is the fixed side of that comparison. For a category with a mean of about 5.7143 km/l and a target of 6 km/l, the margin cell shows -0.2857 today. The new cell beside it shows -4.76, which is that margin divided by 6 and multiplied by 100. Dividing by the mean would give exactly -5.00 instead, and the base would then move with every change to the vehicles.

I considered replacing the km/l margin, or writing both numbers into one cell. Replacing it would take away a figure that readers have now, and a combined cell would be harder to scan or to copy into a spreadsheet. A separate column avoids both problems. I also considered a new member in `LineupCategory`, but that struct is declared in the header, and the percentage follows from two values the struct already holds. The JSON output stays as it is: it is for programs, which can do the division themselves if it carries the target and the margin, as it probably does.

The edge case is the divisor. `LineupTarget::kmPerL` defaults to 0.0, and the code that reads the targets probably refuses such a value, which still has to be checked. The helper should not rely on that, because a zero target would put an infinity into the table. It therefore returns empty unless the target is strictly positive, and writing the comparison negated also covers a NaN target. A margin of exactly zero gives 0.00 without a plus sign, as the km/l column does with its own decimals.

The header cell and the row cell of the vehicles' table must appear under the same condition, or the pull column after them would shift under the wrong heading. Both already test `!lineup.targets.empty()`, so the new heading and the new cell go inside those branches. The categories' table always writes all its columns, so its comment has to count seven instead of six and speak of both margins. The note below that table should also say what the percentage is a share of.

A test should build a line-up with targets and check that the +5.00 and +2.00 cells follow their equal km/l margins, and that a category below its target gets a negative percentage. It should also pin down an en dash for a vehicle that stopped, for a category without a target and for a target of zero. Finally, without any targets, the vehicles' table should have no percentage column at all.

@@ -100,6 +100,15 @@
   return std::nullopt;
 }
 
+// A margin as a share of its target, %, so that margins compare across categories whose targets
+// differ: +0.2 km/l is +5 % of a target of 4 km/l but +2 % of one of 10. Written negated so a zero
+// or NaN target gives empty.
+std::optional<double> marginPercent(const std::optional<double>& margin,
+                                    const std::optional<double>& target) {
+  if (!margin || !target || !(*target > 0.0)) return std::nullopt;
+  return 100.0 * *margin / *target;
+}
+
 // The mean of a category's vehicles, one of them left out (or none).
 std::optional<double> meanOf(const Lineup& lineup, const LineupCategory& c,
                              std::optional<std::size_t> without) {
@@ -136,7 +145,9 @@
     t += head(f.head);
   }
   for (const ShownLimit& limit : kLimits) t += head(limit.head);
-  if (!lineup.targets.empty()) t += head("target km/l") + head("margin km/l");
+  if (!lineup.targets.empty()) {
+    t += head("target km/l") + head("margin km/l") + head("margin %");
+  }
   if (lineup.withShipments && !lineup.targets.empty()) t += head("pulls its category down by km/l");
   t += "</tr>";
   for (std::size_t k = 0; k < lineup.vehicles.size(); ++k) {
@@ -160,8 +171,10 @@
       t += v.limits ? cell(formatFixed((*v.limits).*limit.value, limit.decimals)) : cell("–");
     }
     if (!lineup.targets.empty()) {
-      t += optionalCell(targetOf(lineup, v.category), 4) +
-           optionalCell(lineupMargin(lineup, v), 4, true);
+      const std::optional<double> target = targetOf(lineup, v.category);
+      const std::optional<double> margin = lineupMargin(lineup, v);
+      t += optionalCell(target, 4) + optionalCell(margin, 4, true) +
+           optionalCell(marginPercent(margin, target), 2, true);
     }
     if (lineup.withShipments && !lineup.targets.empty()) {
       // lineupPull rebuilds every category for each row, so this column costs work quadratic in
@@ -173,18 +186,19 @@
   return t + "</table></div>";
 }
 
-// All six columns are always present. Without shipments the mean and margin cells show en dashes;
-// without targets, the target and margin cells do.
+// All seven columns are always present. Without shipments the mean and both margin cells show en
+// dashes; without targets, the target and both margin cells do.
 std::string categoriesTable(const Lineup& lineup) {
   std::string t = "<table class=\"figures categories\"><tr>" + head("category", true) +
                   head("vehicles") + head("shipments") +
                   head("shipment-weighted harmonic mean of AVERAGE, km/l") + head("target, km/l") +
-                  head("margin, km/l") + "</tr>";
+                  head("margin, km/l") + head("margin, %") + "</tr>";
   for (const LineupCategory& c : lineupCategories(lineup)) {
     t += "<tr>" + cell("<b>" + escapeXml(c.category) + "</b>", true) +
          cell(std::to_string(c.vehicles.size())) + cell(formatShortest(c.shipments)) +
          optionalCell(c.weightedHarmonicMean, 4) + optionalCell(c.target, 4) +
-         optionalCell(c.margin, 4, true) + "</tr>";
+         optionalCell(c.margin, 4, true) +
+         optionalCell(marginPercent(c.margin, c.target), 2, true) + "</tr>";
   }
   return t + "</table>";
 }
@@ -330,7 +344,8 @@
         "AVERAGE. A category's mean is its vehicles' AVERAGE weighted harmonically by their "
         "shipments, Σn / Σ(n / km/l): the km/l of the category's whole fleet driving the same "
         "distance each. A vehicle pulls its category down by the mean without it minus the "
-        "mean with it (negative: it lifts the mean).</p>";
+        "mean with it (negative: it lifts the mean). A margin in % is the margin in km/l as a "
+        "share of the category's target, so margins compare across categories.</p>";
   }
   html += "<h2>3. One plot per figure</h2>" + lineup_page::figureCharts(lineup);
   html += "<h2>4. Inputs that differ</h2>" + lineup_page::differencesTable(lineup);
